The SaveToLevel tests check what one save writes, but none of them opens the saved level again. A save that loses or reshapes something the next load depends on would therefore go unnoticed. For edited settings, created level-wide records, reordered ground, grounded coins, edited checkpoints, shields and artifacts, and the depths given to each kind, the tests should show that the saved level opens elsewhere and saves back unchanged. They should also show that a reopened level has the edits in its scene, and that hidden ground sections keep their places in several layouts.

The tests I am looking at all end the same way: they call `save()`, take `t.level()` and compare some fields with literals or with the input records. That proves what one save puts into the tab's config. It does not prove that the result is a level the editor can open again and write back without changing it, and a user depends on exactly that when a file is closed and reopened.

The settings test shows the gap well. After the scene's size is set to 1280 by 720, it expects the text "{1280.0,720.0}", and its last check is that the font colour is still "#00FF00". If loading misread a text that the save itself produced, every one of those checks would still pass, because nothing reads the text back. The first save already returns texts as they were read, so a second tab that opens the result and saves it unedited has to return the same text.

Ground has the same gap in a less obvious form. Hidden sections get no node, so the scene keeps them in `hiddenGround`, each with its place in the level's list. The reordering part of the ground test expects "s2", "s1", "s3", "s0", "s4" after the sequence numbers change. That list has to work as the input of the next load, where the places of the hidden sections are taken afresh. Today nothing in that part of the test feeds it back.

I want a single helper that states the property once: open the saved level in its own tab, save it there with no edit, and require the whole level to be equal. `Loaded` already builds a tab, selects the level, loads it and saves it, so the helper can use it directly. `valueEqual` already compares whole levels in this file, so no field-by-field list is needed.

The naive form of that helper has a trap. The second tab starts with the saved level as its config, so a save that silently writes nothing would leave an equal level behind and the check would pass. To close this, `savesAgainUnchanged` replaces the tab's copy with one whose `ground` is reset before it saves. The save then has to write the ground list from the scene, or the comparison fails.

I choose `ground` for this because the level-wide test already requires a save to write that list even when the level never had one. The list is therefore present in every saved level, including those with no sections, and resetting it always makes the tab's copy different. Resetting the coins would be worse. Whether a coin's position counts as edited may be decided against the level's own record, and I would rather not disturb that. The level's id stays in the reduced copy, so the save still targets the right level.

The helper also compares `levelLoaded` with the saved id first, and it returns a `testing::AssertionResult`. A level that fails to load is then reported differently from one that comes back changed. A plain bool would give only "false" for both, and an expectation inside the helper would report the helper's line instead of the calling test's.

An alternative is to write the level to a file and read it back. That would bring the property list reader and writer into tests that are about the scene, and a failure could come from either side. Another is to call `loadLevel` again on the same scene, but state left over from the first load could hide a loss. A separate tab starts with a fresh scene, so it can only know what the saved level says.

In the coin test the check belongs right after gravity is switched on. At that point the second coin holds "{10.0,0.0}" and "{55.0,0.0}", both produced by the gravity rule. Opened elsewhere, they are unedited positions and should come back as read. The lines that follow clear a record's element name, which is a separate question about names, so I keep the check ahead of them.

The level-wide test, the test of checkpoints, shields and artifacts, and the depth test each get the check at their end. The first covers records that the save created with empty lists. The second covers edited values such as the checkpoint depth of 3. The third covers a level holding one element of each kind, with depths up to the artifact's 106.

Equality after a second save says that nothing changed, but not that the reopened scene shows the edits. So I add a test that makes several edits, saves, and inspects the scene of another tab. Three visible sections "s0", "s1", "s2" get the sequence numbers 2, 0 and 1, and "s2" is hidden by the edit. The save should write "s1", "s2", "s0". The reopened scene should then have two ground nodes and one entry in `hiddenGround`, at place 1. This is the case where a section moves from being written through its node to being kept without one.

The same test removes one of two obstacles and moves the other to depth 12. It also changes a character's class to alien, an artifact's opacity to 0.25, a background image's speed, and the scene's size and anchor point. Each of these is read back from the second scene. It then saves the first scene once more without an edit and requires the same level, so that repeated saving does not drift either.

The last addition covers layouts of hidden sections that a single five-section example does not reach: one hidden section alone, two hidden before a visible one, two hidden between visible ones, and hidden ones at both ends. For "hhv" the names are "s0", "s1", "s2", with one node and two hidden entries, and the save must return the names in that order. An implementation that places hidden sections relative to a visible neighbour could go wrong here, and the layout "h" has no neighbour at all.

Two smaller helpers keep this readable. `groundOrder` lists the bottom-layer names and replaces the two hand-written loops in the reordering part, whose expected lists stay exactly as they are. `groundSection` builds a named section that is shown or hidden. Everything stays within this test file, and no existing expectation is dropped or loosened. The new expectations rest on the rule that an unedited save gives a level back as it was read. I still have to run the suite to confirm that the rule holds for every one of these saved levels.

@@ -57,6 +57,41 @@
     void save() { scene->saveToLevel(level().id); }
 };
 
+// A ground section told apart by its bottom-layer name; only a hidden one sets its visibility.
+trovalinth::GroundSection groundSection(const std::string& name, bool shown) {
+    trovalinth::GroundSection s;
+    s.image = "dirt";
+    s.zPosition = 50;
+    s.imageBottomLayer = name;
+    if (!shown) s.isVisible = false;
+    return s;
+}
+
+// The bottom-layer names of the level's ground sections, in the order of its list.
+std::vector<std::string> groundOrder(const trovalinth::Level& level) {
+    std::vector<std::string> order;
+    for (const auto& s : *level.ground)
+        order.push_back(*s.imageBottomLayer);
+    return order;
+}
+
+// Opens a level that a save wrote in a tab of its own and saves it there with no edit: the whole level
+// must come back as it was.
+testing::AssertionResult savesAgainUnchanged(const trovalinth::Level& saved) {
+    Loaded again(saved);
+    if (again.scene->levelLoaded != saved.id)
+        return testing::AssertionFailure() << "the saved level did not load";
+    // A save always writes the ground list. With the list taken out of the tab's copy, a save that
+    // writes nothing cannot pass for one that gives the level back.
+    trovalinth::Level groundless = saved;
+    groundless.ground.reset();
+    again.tab->setLevelConfig({groundless});
+    again.save();
+    if (!platform::plist::valueEqual(again.level(), saved))
+        return testing::AssertionFailure() << "opened and saved again, the level is not the same";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Only the last save here matches the loaded id while a load is in effect, and it alone changes
@@ -165,6 +200,8 @@
     EXPECT_EQ(written.id, level.settings.id);
     EXPECT_EQ(written.scrollOrientation, "vertical");
     EXPECT_EQ(written.fontColor, "#00FF00");
+    // The texts made from the scene's fields are texts a load reads and a save keeps.
+    EXPECT_TRUE(savesAgainUnchanged(t.level()));
 }
 
 // The save keeps each level-wide record's own fields but rebuilds its element list from the
@@ -223,6 +260,8 @@
     EXPECT_FALSE(written.phaseEnd);
     // These three lists are written even though emptyLevel never set them.
     EXPECT_TRUE(written.ground && written.obstacles && written.characters);
+    // The records the save created are carried like those the level had.
+    EXPECT_TRUE(savesAgainUnchanged(written));
 }
 
 // Background images come from the scene's own list. Sounds are read from the tab's level record at
@@ -286,20 +325,16 @@
     nodes[1]->sequenceId.reset();
     nodes[2]->sequenceId = 1;
     t.save();
-    std::vector<std::string> order;
-    for (const auto& s : *t.level().ground)
-        order.push_back(*s.imageBottomLayer);
-    EXPECT_EQ(order, (std::vector<std::string>{"s2", "s1", "s3", "s0", "s4"}));
+    EXPECT_EQ(groundOrder(t.level()), (std::vector<std::string>{"s2", "s1", "s3", "s0", "s4"}));
+    // The new order is the list's own: another tab numbers its nodes from it and writes it back.
+    EXPECT_TRUE(savesAgainUnchanged(t.level()));
     // With equal numbers the sort is stable, so layer order s0, s2, s3 fills the free slots and
     // the list comes back in its first order.
     nodes[0]->sequenceId = 0;
     nodes[1]->sequenceId = 0;
     nodes[2]->sequenceId = 0;
     t.save();
-    order.clear();
-    for (const auto& s : *t.level().ground)
-        order.push_back(*s.imageBottomLayer);
-    EXPECT_EQ(order, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(groundOrder(t.level()), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
 
     // A section hidden by an edit keeps its node until the ground is rebuilt: written once.
     nodes[2]->groundSection->isVisible = false;
@@ -520,6 +555,8 @@
     t.save();
     EXPECT_EQ((*t.level().coins->coins->at(1).devices)[0].position, "{10.0,0.0}");
     EXPECT_EQ((*t.level().coins->coins->at(1).devices)[1].position, "{55.0,0.0}");
+    // Opened again, the grounded positions are unedited ones and stay as they are.
+    EXPECT_TRUE(savesAgainUnchanged(t.level()));
 
     // A coin whose record has no element name keeps its definition's.
     auto nodes = elements(t.scene->coinNodes);
@@ -591,6 +628,7 @@
     EXPECT_EQ(t.level().shields->shields->at(0).timed, 30);
     EXPECT_EQ(t.level().shields->shields->at(0).zPosition, 4);
     EXPECT_EQ(t.level().checkpoints->locations->at(1).zPosition, 3);
+    EXPECT_TRUE(savesAgainUnchanged(t.level()));
 }
 
 // A depth given in the inspector to an element of each kind is what the save writes.
@@ -670,4 +708,104 @@
     // Shield and artifact records carry their own depth fields, yet the saved values are the ones
     // set through the inspector on the nodes.
     EXPECT_EQ(saved.artifacts->artifacts->at(0).zPosition, 106);
-}
+    EXPECT_TRUE(savesAgainUnchanged(saved));
+}
+
+// A level saved after edits and opened in another tab shows those edits in that tab's scene: on its
+// nodes, among its hidden sections, and in the scene's own fields.
+TEST(SaveToLevel, ASavedLevelOpensWithItsEditsInAnotherTab) {
+    TestWorkspace ws;
+    ws.addImage(sceneObjectType::ground, "dirt", 32, 16);
+    trovalinth::Character slime;
+    slime.elementName = "slime";
+    slime.sceneObjectType = "character";
+    workspaceCharacters = {slime};
+    trovalinth::Level level = emptyLevel();
+    level.background.emplace();
+    trovalinth::BackgroundImage sky;
+    sky.image = "sky";
+    level.background->backgrounds->push_back(sky);
+    level.ground = std::vector{groundSection("s0", true), groundSection("s1", true), groundSection("s2", true)};
+    level.obstacles = std::vector<trovalinth::ObstacleLevelItem>(2);
+    level.obstacles->at(0).name = "first";
+    level.obstacles->at(1).name = "second";
+    trovalinth::CharacterLevelItem character;
+    character.elementName = "slime";
+    character.charClassType = "enemy";
+    level.characters = std::vector{character};
+    level.artifacts.emplace();
+    trovalinth::Artifact gem;
+    gem.elementName = "gem";
+    gem.alpha = 0.5;
+    level.artifacts->artifacts = std::vector{gem};
+    Loaded t(level);
+
+    t.scene->sceneSize = {1280, 720};
+    t.scene->sceneAnchorPoint = {0, 0.25};
+    t.scene->backgroundList->backgrounds->front().speed = 0.25;
+    const auto sections = elements(t.scene->groundNodes);
+    ASSERT_EQ(sections.size(), 3u);
+    // Written s1, s2, s0, with s2 hidden while it still has its node here.
+    sections[0]->sequenceId = 2;
+    sections[1]->sequenceId = 0;
+    sections[2]->sequenceId = 1;
+    sections[2]->groundSection->isVisible = false;
+    const auto obstacles = elements(t.scene->obstacleNodes);
+    ASSERT_EQ(obstacles.size(), 2u);
+    obstacles[0]->removeFromParent();
+    obstacles[1]->zPosition = 12;
+    elements(t.scene->characterNodes).at(0)->charClassType = trovalinth::characterClassType::alien;
+    elements(t.scene->artifactNodes).at(0)->alpha = 0.25;
+    t.save();
+    EXPECT_EQ(groundOrder(t.level()), (std::vector<std::string>{"s1", "s2", "s0"}));
+    ASSERT_EQ(t.level().obstacles->size(), 1u);
+    EXPECT_EQ(t.level().obstacles->at(0).name, "second");
+
+    Loaded again(t.level());
+    EXPECT_EQ(again.scene->sceneSize.width, 1280.0);
+    EXPECT_EQ(again.scene->sceneSize.height, 720.0);
+    EXPECT_EQ(again.scene->sceneAnchorPoint.y, 0.25);
+    ASSERT_EQ(again.scene->backgroundList->backgrounds->size(), 1u);
+    EXPECT_EQ(again.scene->backgroundList->backgrounds->front().speed, 0.25);
+    // The section hidden by the edit has no node any more, only its place in the list.
+    EXPECT_EQ(elements(again.scene->groundNodes).size(), 2u);
+    ASSERT_EQ(again.scene->hiddenGround.size(), 1u);
+    EXPECT_EQ(again.scene->hiddenGround.front().first, 1u);
+    EXPECT_EQ(again.scene->hiddenGround.front().second.imageBottomLayer, "s2");
+    ASSERT_EQ(elements(again.scene->obstacleNodes).size(), 1u);
+    EXPECT_EQ(elements(again.scene->obstacleNodes)[0]->zPosition, 12.0);
+    EXPECT_EQ(elements(again.scene->characterNodes).at(0)->charClassType,
+              trovalinth::characterClassType::alien);
+    EXPECT_EQ(elements(again.scene->artifactNodes).at(0)->alpha, 0.25);
+    EXPECT_TRUE(savesAgainUnchanged(t.level()));
+
+    // Saved once more with no edit in between, the first scene writes the same level.
+    const trovalinth::Level saved = t.level();
+    t.save();
+    EXPECT_TRUE(platform::plist::valueEqual(t.level(), saved));
+}
+
+// Hidden sections keep their places wherever they stand: alone, first, side by side or last.
+TEST(SaveToLevel, HiddenSectionsKeepTheirPlacesInEachLayout) {
+    TestWorkspace ws;
+    ws.addImage(sceneObjectType::ground, "dirt", 32, 16);
+    // One letter per section: v for a visible one, h for a hidden one.
+    for (const std::string layout : {"h", "hhv", "vhhv", "hvh"}) {
+        SCOPED_TRACE(layout);
+        trovalinth::Level level = emptyLevel();
+        level.ground.emplace();
+        std::vector<std::string> names;
+        size_t visible = 0;
+        for (const char letter : layout) {
+            names.push_back("s" + std::to_string(names.size()));
+            level.ground->push_back(groundSection(names.back(), letter == 'v'));
+            if (letter == 'v') ++visible;
+        }
+        Loaded t(level);
+        EXPECT_EQ(elements(t.scene->groundNodes).size(), visible);
+        EXPECT_EQ(t.scene->hiddenGround.size(), layout.size() - visible);
+        t.save();
+        EXPECT_EQ(groundOrder(t.level()), names);
+        EXPECT_TRUE(savesAgainUnchanged(t.level()));
+    }
+}
